Signals and hang-ups make the terminal port's reads and writes misbehave. A caught signal restarts a read wait from the full time, makes Abrir fail, and aborts a write waiting for room. Sondear ignores a hang-up that arrives without readable data, so the loss is not reported. Timeouts must hold across signals, and an interrupted open or write must carry on. Such a hang-up must close the port and be reported lost. UltimoError should give the true cause of failed writes, with the count after a partial one, and of failed polls and reads. LeerHasta should stop when a read fails.

The trouble sits in the small helpers that wait, read and write on a descriptor. Each one reduces several different outcomes to a single bool, or to nothing at all, so the code above them cannot act on what really happened. I want the helpers to say how they ended, and then let Sondear and Escribir use that answer.

Esperar is the first problem. It calls poll with espera_ms and, on EINTR, calls it again with the same espera_ms. poll is not restarted by the kernel after a caught signal, so every signal buys the wait another full period. A wait of 1000 ms in a program with a timer signal every 400 ms never times out while the line is quiet. The caller asked for one second and may wait for ever.

The second problem is its return value, r > 0 combined with p.revents & POLLIN. A poll that reports POLLHUP, POLLERR or POLLNVAL without POLLIN looks exactly like a timeout. Sondear then returns 0 from its first line and never gets as far as reporting the loss. Because poll returns at once in that state, a caller that polls in a loop also loses its pause and spins. The header promises that a device that hung up closes the port and is reported lost, so this breaks the contract. A hang-up usually comes with POLLIN set as well, which is probably why the ordinary case works.

EscribirTodo has the opposite flaw on signals. When the buffer is full it polls for POLLOUT with a limit of 1000 ms, and any result of zero or less means false. An EINTR therefore abandons a CAT command halfway, although nothing is wrong with the device. The header says that Escribir writes every byte and fails only when the port is closed or the write fails, and a signal is neither of those.

The error text suffers too. PuertoPseudoTerminal::Escribir builds it from errno after EscribirTodo has returned. Suppose six bytes are written, four are accepted, and the buffer then stays full for a second. The poll returns 0 and does not set errno, so UltimoError gives "write: Resource temporarily unavailable", which hides both the timeout and the four bytes already on the line. With the new lines the same input gives "write: no room after 1000 ms (4 of 6 bytes sent)". A write that returns 0 is worse today, because the errno it reports belongs to some earlier call.

For the waits I fix the end of the wait once, on steady_clock, and ask for the remaining milliseconds before each poll. In the 1000 ms example, the signal at 400 ms leads to a second poll of about 600 ms, and the wait ends after one second as requested. I round the remainder up so that a fraction of a millisecond does not become a zero timeout and end the wait early. A negative espera_ms still means no limit, because poll gives it that meaning and the present code passes it straight through.

Esperar then returns one of four results: ready, timed out, hung up, or failed. It also takes the events to wait for, so the write path can use it with POLLOUT instead of keeping a second poll with weaker signal handling. Readiness is tested first. When POLLIN and POLLHUP arrive together, the result is ready, and the last bytes are still read and delivered before the loss is dealt with.

I considered only adding EINTR to the poll in EscribirTodo and a DescriptorColgado call to the early return in Sondear. That would cure two symptoms, but the restarted timeouts and the misleading error text would remain, and there would still be separate poll loops to keep correct. With the events as a parameter, DescriptorColgado can use the same helper. It asks for no events and a zero wait, so any answer from poll can only be one of the three conditions it tests today. The Qt port also relies on that function, so its result has to stay the same, and it does.

LeerTodo now returns the errno that stopped it, or 0 when the descriptor is empty or at end of file. Sondear stores a nonzero value in error_ before it calls al_recibir_. The order matters, because the callback may close and reopen the port, and Abrir clears error_. An older read failure should not overwrite the state of a fresh opening. I do not close the port on a read error alone: the hang-up check remains the judge of whether the device is gone.

In Sondear, a timeout still returns 0 with no other effect. A failed poll also returns 0, but leaves its text in UltimoError. A hang-up without data skips the read and the callback and goes on to the existing check, which closes the port and reports the loss. The return value is 0 in that case, so a loop that runs while Sondear returns more than 0 still stops.

For writes I return the count together with the reason, and an empty reason means that every byte went out. The one-second allowance still starts anew each time the buffer fills, since a slow line that keeps draining is healthy. The count is added only when some bytes were sent. A write that is refused outright therefore keeps today's text, for example "write: Input/output error", while a partial one tells the caller that the rig may have received a broken command.

Two smaller places belong to the same purpose. Abrir treats an open interrupted by a signal as a failure, with the text of EINTR, so I repeat the call there as well. LeerHasta loops while its wait succeeds and ignores how the read went. A descriptor that polls ready but fails to read would keep it looping without progress, so it now stops and returns what it has. Leer needs only the new comparison, and PseudoTerminal::Escribir still returns a plain bool.

The header does not change, because the new types stay in the anonymous namespace and no class needs new state. Existing callers compile as before and get the same bytes and counts. The visible differences are the ones wanted: waits that end on time, writes and openings that survive signals, a hang-up noticed without data, and more accurate text in UltimoError.

A test for the wait can install a handler without SA_RESTART, run an interval timer, and check that Sondear(200) on a quiet pair returns 0 within a sensible margin. Another can fill the pair without reading the master and check that Escribir returns false with text that contains "no room" and a count. A hang-up without POLLIN is harder to produce with a pseudo-terminal, because the kernel may set both flags. The test should still pin down that bytes waiting before a loss are delivered first, and that the loss is reported once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,17 +25,53 @@
 
 std::string TextoErrno(const char* que) { return std::string(que) + ": " + std::strerror(errno); }
 
-bool Esperar(int fd, int espera_ms) {
-  pollfd p{fd, POLLIN, 0};
+// How long a full output buffer may take to make room.
+constexpr int kEsperaSitioMs = 1000;
+
+// The end of a wait, fixed when the wait starts, so that a poll repeated after a signal gets only
+// the time that is left.
+class Plazo {
+ public:
+  explicit Plazo(int espera_ms)
+      : sin_fin_(espera_ms < 0), fin_(Reloj::now() + std::chrono::milliseconds(sin_fin_ ? 0 : espera_ms)) {}
+
+  // The time left as poll takes it: -1 for a wait without end. Rounded up, since a fraction cut to
+  // zero would end the wait early.
+  int Resta() const {
+    if (sin_fin_) return -1;
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Reloj::now()).count();
+    return resta > 0 ? static_cast<int>(resta) : 0;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  bool sin_fin_;
+  Reloj::time_point fin_;
+};
+
+enum class Espera {
+  Lista,    // one of the events asked for is there, perhaps with a hang-up behind it
+  Vencida,  // the time ran out
+  Colgada,  // only POLLHUP, POLLERR or POLLNVAL
+  Fallida,  // poll itself failed; errno says why
+};
+
+// Waits up to espera_ms for the given poll events; a negative time waits without end.
+Espera Esperar(int fd, short eventos, int espera_ms) {
+  const Plazo plazo(espera_ms);
+  pollfd p{fd, eventos, 0};
   int r;
   do {
-    r = poll(&p, 1, espera_ms);
+    r = poll(&p, 1, plazo.Resta());
   } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLIN);
-}
-
-// Everything readable now, without waiting.
-void LeerTodo(int fd, Bytes& salida) {
+  if (r < 0) return Espera::Fallida;
+  if (r == 0) return Espera::Vencida;
+  return (p.revents & eventos) ? Espera::Lista : Espera::Colgada;
+}
+
+// Everything readable now, without waiting. Returns the errno of the read that failed, or 0 when
+// the descriptor was emptied; what came before a failure is in salida all the same.
+int LeerTodo(int fd, Bytes& salida) {
   // The loop ends at a read that gives nothing, so the descriptor has to return at once when
   // empty; O_NONBLOCK sees to that.
   uint8_t bloque[4096];
@@ -45,29 +82,53 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN, EIO (nobody on the other end) or end of file
-  }
-}
-
-// Goes on after partial writes from the count already sent. On false, part of the bytes may have
-// gone out.
-bool EscribirTodo(int fd, const Bytes& bytes) {
-  size_t hecho = 0;
-  while (hecho < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + hecho, bytes.size() - hecho);
+    if (n == 0 || errno == EAGAIN) return 0;  // end of file, or empty for now
+    return errno;  // EIO when nobody is on the other end
+  }
+}
+
+// How a write ended.
+struct Escritura {
+  size_t hecho = 0;    // bytes that went out
+  std::string motivo;  // why it stopped short; empty when every byte went out
+};
+
+// Goes on after partial writes from the count already sent.
+Escritura EscribirTodo(int fd, const Bytes& bytes) {
+  Escritura e;
+  while (e.hecho < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + e.hecho, bytes.size() - e.hecho);
     if (n > 0) {
-      hecho += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EINTR)) {
+      e.hecho += static_cast<size_t>(n);
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      // A full buffer gets up to one second to make room, counted anew each time it fills.
-      if (poll(&p, 1, 1000) <= 0) return false;
+    }
+    if (n == 0) {
+      // errno tells nothing here: the call did not fail.
+      e.motivo = "write: the device took no bytes";
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      e.motivo = TextoErrno("write");
+      break;
+    }
+    // The time to make room is counted anew each time the buffer fills.
+    const Espera espera = Esperar(fd, POLLOUT, kEsperaSitioMs);
+    if (espera == Espera::Lista) continue;
+    if (espera == Espera::Vencida) {
+      e.motivo = "write: no room after " + std::to_string(kEsperaSitioMs) + " ms";
+    } else if (espera == Espera::Colgada) {
+      e.motivo = "write: the device hung up";
     } else {
-      return false;
-    }
-  }
-  return true;
+      e.motivo = TextoErrno("poll");
+    }
+    break;
+  }
+  // A command cut in the middle matters to whoever sent it, so the text says how far it got.
+  if (!e.motivo.empty() && e.hecho > 0) {
+    e.motivo += " (" + std::to_string(e.hecho) + " of " + std::to_string(bytes.size()) + " bytes sent)";
+  }
+  return e;
 }
 
 speed_t Velocidad(int32_t baudios) {
@@ -123,19 +184,22 @@
   if (esclavo_ >= 0) close(esclavo_);
 }
 
-bool PseudoTerminal::Escribir(const Bytes& bytes) { return EscribirTodo(maestro_, bytes); }
+bool PseudoTerminal::Escribir(const Bytes& bytes) { return EscribirTodo(maestro_, bytes).motivo.empty(); }
 
 Bytes PseudoTerminal::Leer(int espera_ms) {
   Bytes salida;
-  if (Esperar(maestro_, espera_ms)) LeerTodo(maestro_, salida);
+  if (Esperar(maestro_, POLLIN, espera_ms) == Espera::Lista) LeerTodo(maestro_, salida);
   return salida;
 }
 
 // Each wait has the full espera_ms, so steady small pieces can take longer in total. The result
-// may exceed n, since a read takes all there is, or fall short after a silence.
+// may exceed n, since a read takes all there is, or fall short after a silence or a failed read.
 Bytes PseudoTerminal::LeerHasta(size_t n, int espera_ms) {
   Bytes salida;
-  while (salida.size() < n && Esperar(maestro_, espera_ms)) LeerTodo(maestro_, salida);
+  while (salida.size() < n && Esperar(maestro_, POLLIN, espera_ms) == Espera::Lista) {
+    // A descriptor that is ready but cannot be read may be ready again at once, without end.
+    if (LeerTodo(maestro_, salida) != 0) break;
+  }
   return salida;
 }
 
@@ -160,7 +224,10 @@
   }
   // O_NOCTTY keeps the device from becoming our controlling terminal; O_NONBLOCK avoids waiting
   // for a carrier.
-  int fd = open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error_ = TextoErrno(dispositivo.c_str());
     return false;
@@ -213,18 +280,30 @@
 
 bool PuertoPseudoTerminal::Escribir(const Bytes& bytes) {
   if (fd_ < 0) return false;
-  if (!EscribirTodo(fd_, bytes)) {
-    error_ = TextoErrno("write");
+  const Escritura e = EscribirTodo(fd_, bytes);
+  if (!e.motivo.empty()) {
+    error_ = e.motivo;
     return false;
   }
   return true;
 }
 
 size_t PuertoPseudoTerminal::Sondear(int espera_ms) {
-  if (fd_ < 0 || !Esperar(fd_, espera_ms)) return 0;
+  if (fd_ < 0) return 0;
+  const Espera espera = Esperar(fd_, POLLIN, espera_ms);
+  if (espera == Espera::Vencida) return 0;
+  if (espera == Espera::Fallida) {
+    error_ = TextoErrno("poll");
+    return 0;
+  }
   Bytes trozo;
-  LeerTodo(fd_, trozo);
-  if (!trozo.empty() && al_recibir_) al_recibir_(trozo);
+  // A hang-up with nothing to read skips this part and goes straight to the check below.
+  if (espera == Espera::Lista) {
+    const int fallo = LeerTodo(fd_, trozo);
+    // Noted before the callback, which may open the port anew and with that clear error_.
+    if (fallo != 0) error_ = "read: " + std::string(std::strerror(fallo));
+    if (!trozo.empty() && al_recibir_) al_recibir_(trozo);
+  }
   // al_recibir_ may have closed the port, hence the second look at fd_. The last bytes are
   // delivered before the loss is reported, and Cerrar comes first so that Perdido finds the port
   // closed.
@@ -236,14 +315,9 @@
 }
 
 bool DescriptorColgado(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  // poll reports these three conditions without being asked for them; a zero wait makes this a
-  // plain look at the present state.
-  return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  // poll reports POLLHUP, POLLERR and POLLNVAL without being asked for them, so with no events
+  // given they are all it can answer; a zero wait makes this a plain look at the present state.
+  return Esperar(fd, 0, 0) == Espera::Colgada;
 }
 
 }  // namespace zirko
